The share, invitation and screenshot buttons send fixed content. A feed share goes out with "Name", "CAP" and "DES" as its texts and with an empty link and picture. The invitation wording cannot change without a rebuild, and a posted screenshot carries no caption.

Let the settings supply the share's link, name, caption, description and picture, the invitation's message and title, and an optional photo caption. A text should be able to mention the player's first name as {name} and the store link as {store}, with alternatives for when a value is still unknown. Without such settings, the same content is sent as today.

ShareWithFriends hands FeedShare a request made entirely of literals. The linkName is "Name", the linkCaption is "CAP" and the linkDescription is "DES", while link and picture are empty strings. These read like fillers that nobody replaced, and they are what a player's friends would get to read. InviteFriends has real sentences, but they are literals as well, so changing a word means building the game again.

The screenshot upload has a related gap. The routine creates an empty GraphForm and puts one file into it, the PNG named "Screenshot.png". GraphForm also has a list of text fields, and nothing is put there at this point, so the photo goes out without any words.

The natural home for these texts is the settings object in EngineServices. The game already takes its store link and score server address from the settings, so whoever maintains those can maintain these too. I use one flat key per text: socialShareLink, socialShareName, socialShareCaption, socialShareDescription, socialSharePicture, socialInviteMessage, socialInviteTitle and socialPhotoCaption. The present literals become the defaults, so an installation without these keys sends the same share and the same invitation as before.

Just writing better sentences into the source would be smaller, but it only moves the problem: the next change of wording needs a build again. It would also change what is sent for everybody at once, and I have no basis for choosing the final wording here. Keeping the literals as defaults separates the mechanism from the copywriting.

Plain configurable strings would still be a little poor, because a share reads better when it names the player and an invitation is more useful with the store link in it. Both values exist in Modules as myFBName and linkStoreNow. I therefore let a text contain {name} and {store}. The store mark also spares the settings from repeating the same address under a second key, since socialShareLink can simply be "{store}".

The first name is not always there. It arrives through a graph request after login, so a player who is logged out, or who presses the button early, probably has an empty myFBName. Inserting the empty string would give a sentence that starts with a space and a verb. I treat a text whose mark has an empty value as unusable instead, and FillIn returns std::nullopt for it.

Falling straight back to the default would then be unfortunate, because for the share the default is "Name" or "CAP". So a setting may be either one text or a list of texts, and SocialText takes the first entry whose marks all have a value. The author of the settings puts the personal version first and a neutral one after it. The built-in default is used when no entry can be used.

Take socialShareName set to a list of "{name} plays this game" and "Play this game". Under the present lines the share says "Name" whatever the settings hold. Under the new lines, with myFBName equal to "Sam", the first entry becomes "Sam plays this game" and is sent. With myFBName empty, the first entry yields nothing and the second has no marks, so linkName is "Play this game".

The order of replacement matters. If I replaced {name} throughout the text and then {store}, a first name that happened to be "{store}" would turn into the store link. FillIn walks the text once from the front and appends each value to the output, so an inserted value is never examined again. With that odd name, "{name} plays" becomes "{store} plays". A brace sequence that is not one of the two marks, such as "{level}", is copied unchanged, which makes a typing mistake in the settings easy to notice in the dialog.

EngineServices::Setting returns a text or the default, so it cannot deliver a list. That is why SocialText looks at the settings JSON itself. It follows the same rule for wrong types: a number or an object under one of these keys gives the default, and a list entry that is not a string is passed over. An empty string is a valid text and is sent as empty, which lets someone blank out "CAP" without inventing a replacement.

The photo caption needs one extra decision, because its default is the empty string. I add the caption field only when the resulting text is not empty, so the form stays as it is now for anyone who does not set the key. The text is composed after the PNG is ready, which means a name that arrives during the encoding can still be used. The field name "caption" is what the graph API uses for a photo's description; how the desktop service treats an additional text field still has to be checked, though it probably ignores or records it.

Some parts of the requests stay fixed on purpose. The share's toId and mediaSource and the invitation's data remain empty: they select a recipient, attach media or carry a payload for the app, and none of them is wording. Values are inserted as they stand, without URL encoding. That is right for {store}, which is already a whole address, and it means {name} belongs in the sentences and not in the link.

All of the helpers can live in the unnamed namespace next to Social(), since they need no member of the controller. The class declaration stays as it is, and the buttons keep calling the same operations without arguments. The texts are read on each press, so no copy of a setting has to be kept in step with the name that arrives later.

Tests should first pin the defaults: with no keys set, the share still carries "Name", "CAP" and "DES", the invitation keeps both of its sentences, and the photo form has no fields. Then I would cover a single text, a list with the name known and with it empty, a list in which no entry is usable, a value of the wrong type, and a first name that looks like a mark. One more case should set socialPhotoCaption and expect exactly one caption field beside the image.

@@ -5,11 +5,19 @@
  * Replies come through callbacks that hold a Ref to the controller and test it first, since the
  * object may be gone by then. Methods look the service up again when they run, and without one
  * they send nothing.
+ * The settings may supply the wording of a share, an invitation and a posted screenshot, with the
+ * player's first name and the store link filled in; SocialText below describes how. Whatever they
+ * leave out keeps its built-in value.
  */
 #include "social/facebook_controller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/components/engine_services.h"
 #include "platform/components/screen_capture.h"
@@ -35,6 +43,58 @@
 ISocialService* Social() {
   Services* outside = EngineServices::Current().outside;
   return outside ? outside->social.get() : nullptr;
+}
+
+// A mark that a text in the settings may contain, and the value that replaces it. An empty value
+// means that the game does not know it yet.
+struct Placeholder {
+  std::string_view mark;
+  const std::string& value;
+};
+
+// `text` with {name} replaced by the player's first name and {store} by the store link, or nothing
+// when a value it mentions is not known. Any other text between braces is kept as written.
+std::optional<std::string> FillIn(std::string_view text) {
+  const Placeholder known[] = {
+      {"{name}", Modules::myFBName},
+      {"{store}", Modules::linkStoreNow},
+  };
+  // One pass from front to back: an inserted value is never searched for marks, so a player whose
+  // name looks like one is still named correctly.
+  std::string filled;
+  while (!text.empty()) {
+    const Placeholder* hit =
+        std::find_if(std::begin(known), std::end(known),
+                     [text](const Placeholder& p) { return text.starts_with(p.mark); });
+    if (hit == std::end(known)) {
+      filled += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (hit->value.empty()) return std::nullopt;
+    filled += hit->value;
+    text.remove_prefix(hit->mark.size());
+  }
+  return filled;
+}
+
+// The text under `key` in the settings, filled in, or `def` when there is none to use. The setting
+// is one text or a list of them; of a list the first usable one counts, so
+// ["{name} invites you", "Join me"] still has something to say before the name is known. An empty
+// text is usable and is sent empty. Anything that is not a text is passed over.
+std::string SocialText(const char* key, const std::string& def) {
+  const nlohmann::json& settings = EngineServices::Current().settings;
+  const auto entry = settings.find(key);
+  if (entry == settings.end()) return def;
+  const auto usable = [](const nlohmann::json& candidate) -> std::optional<std::string> {
+    if (!candidate.is_string()) return std::nullopt;
+    return FillIn(candidate.get_ref<const std::string&>());
+  };
+  if (!entry->is_array()) return usable(*entry).value_or(def);
+  for (const nlohmann::json& candidate : *entry) {
+    if (std::optional<std::string> text = usable(candidate)) return *text;
+  }
+  return def;
 }
 
 }  // namespace
@@ -192,22 +252,25 @@
   Log(Modules::myFBAvatarLink);
 }
 
+// The recipient and the media source stay empty whatever the settings hold: they are not wording.
+// The texts are read at every press, because the first name may have arrived since the last one.
 void FacebookController::ShareWithFriends() {
   if (ISocialService* social = Social())
     social->FeedShare({.toId = "",
-                       .link = "",
-                       .linkName = "Name",
-                       .linkCaption = "CAP",
-                       .linkDescription = "DES",
-                       .picture = "",
+                       .link = SocialText("socialShareLink", ""),
+                       .linkName = SocialText("socialShareName", "Name"),
+                       .linkCaption = SocialText("socialShareCaption", "CAP"),
+                       .linkDescription = SocialText("socialShareDescription", "DES"),
+                       .picture = SocialText("socialSharePicture", ""),
                        .mediaSource = ""});
 }
 
 void FacebookController::InviteFriends() {
   if (ISocialService* social = Social())
-    social->AppRequest({.message = "This game is awesome, join me. now.",
-                        .data = "",
-                        .title = "Invite your friends to join you"});
+    social->AppRequest(
+        {.message = SocialText("socialInviteMessage", "This game is awesome, join me. now."),
+         .data = "",
+         .title = SocialText("socialInviteTitle", "Invite your friends to join you")});
 }
 
 void FacebookController::TakeScreenshot() {
@@ -233,6 +296,10 @@
   // The future is ready by now, so get returns without waiting. It hands the bytes over and may be
   // called only once, which is why the emptiness test reads them from the form.
   form.files.push_back({"image", "Screenshot.png", "image/png", png.get()});
+  // Composed after the encoding, so a first name that arrived meanwhile can be used. Without a text
+  // the field is left out altogether instead of being sent empty.
+  const std::string caption = SocialText("socialPhotoCaption", "");
+  if (!caption.empty()) form.fields.emplace_back("caption", caption);
   if (form.files.front().bytes.empty()) {
     Log("FacebookController: the screenshot could not be encoded; no photo posted");
     co_return;
